Long names still make message texts too wide, and some come out damaged. The failure report puts break places into long paths, but it can put one inside a character, so an emoji or an accented letter in a file name shows as broken glyphs. Names joined by no-break spaces get no break place at all. The system's reason after a refused name, the list of mail and contact reasons, the media-library warning, the rename example and the undo question carry names with no break places. Make these texts wrappable without splitting characters, and keep short texts exactly as they are.

The failure report already knows that a long file name is a problem. `Wrappable` walks through a text, takes each run of characters between blanks, and writes U+200B, the zero-width space, at places where a message box may then start a new line. A run longer than 96 gets one after each slash, and any part that reaches 48 without a slash gets one there. The idea is sound, but the function has two faults of its own, and several texts that carry names never go through it.

The first fault is the unit of counting. The inner loop takes one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. As soon as `Since` reaches 48, the zero-width space goes in, whatever the next unit is. If the 48th unit is the high half of a surrogate pair, the break lands between the two halves and both become invalid. If the 48th unit is a base letter and the next is a combining accent, the accent ends up behind the zero-width space instead of on its letter.

A concrete input shows it. Take a name of 47 times "a", then U+1F600, then ".jpg", which is 53 units without a blank. Under the present lines the 48th unit is the high surrogate, so the result is 47 letters, half an emoji, U+200B, the other half and ".jpg". The user sees two replacement glyphs in a report that is meant to tell exactly which file was left alone.

The second fault is in what ends a run. `Wrappable` asks `isSpace()`, and `QChar` answers yes for the no-break spaces U+00A0, U+2007 and U+202F as well. Line breaking does not use those as break places, which is their whole purpose. So 40 letters, a U+00A0 and 40 more letters are seen as two harmless runs of 40, while the message box has 81 units that it cannot break. These characters do occur in file names, because some programs write them into the names they generate.

Then there are the texts that skip the function. In the section loop the path and an ordinary reason are wrapped, but for a refused name `F.Reason` goes between the parentheses as it is. `FailureReasonsText` joins its reasons raw. `MediaLibraryText` puts `FileName` raw into its sentence, `RenameExample` shows whatever affix the user typed, and `UndoConfirmationText` places the action's sentence unprocessed between the warning and the question. I know that the media dialog and the rename step of the wizard hand these strings straight to `setText`, so this file is the right place to prepare them.

For the character problem I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this file already depends on, and it never reports a boundary inside a surrogate pair or between a letter and its combining mark. The alternative that the present loop suggests is a test for `isHighSurrogate()` before the break is written. That would repair the emoji but not the accent, and a further test for marks would be the start of a private and incomplete copy of what Qt already provides.

I keep counting in UTF-16 units and only move the place of the break. `AppendRun` appends a whole character, adds its size to `Since`, and writes the break once `Since` is at least 48. When every character is one unit long, this gives the same positions as today. With the emoji example `Since` goes from 47 to 49, so the result is 47 letters, the complete emoji, U+200B and ".jpg". A part can therefore be slightly longer than 48 units, which does no harm, since 48 is a comfortable width and not a hard limit.

The slash rules stay as they are. In a run of more than 96 units every slash is followed by a break, and in a shorter run a slash only restarts the count, unless the count has reached 48 at that very slash. The present inner condition around the zero-width space is always true once the outer one is, so it can go without any effect. A run shorter than 48 units can never receive a break, which lets me append it in one call and skip the boundary finder for the great majority of words.

For the runs I add `EndsRun`, which refuses the three no-break spaces and otherwise leaves the answer to `isSpace()`. The example of 40 letters, U+00A0 and 40 letters then forms one run of 81 units, and it gets a break after the 48th, that is after the seventh letter behind the no-break space. The no-break space itself is copied unchanged. An ordinary space, a tab or a line feed still ends a run and is copied behind it, so texts of several lines keep their lines.

`FailureReasonsText` comes before the present definition of `Wrappable`, so the wrapping helpers have to move up beside `T`, where every function of the file can use them. In their old place I put `SkippedFileLine`, which builds " - ", the path and the reason of one file. It wraps the reason once, before it decides between the refused form and the ordinary one, so neither branch can miss it. The loop in `Section` then only adds the trailing blanks and the line end.

`FailureReasonsText` has to wrap each reason, so the joined `mid(0, Shown)` becomes a loop over at most 20 reasons that starts from one line feed and puts another before each reason. For two short reasons "a" and "b" both forms give two line feeds, "a", a line feed and "b". For a single reason of 120 letters without a blank, today's result is the two line feeds and 120 unbreakable letters. The new result has U+200B after the 48th and after the 96th letter, and 24 letters follow.

In the three dialog texts I wrap only the part that comes from outside. `MediaLibraryText` wraps the name before `FillPlaceholders` sets it in, `UndoConfirmationText` wraps the action's sentence, and `RenameExample` wraps the example name but not the translated "Example: ". The translated strings themselves are looked up exactly as before. With the affix "old_" the example is still "Example: old_Filename.ext", because that run is far below 48 units.

One consequence deserves a thought: these strings may now hold zero-width spaces, so nobody should read a file name back out of them. They are sentences for display, and the failure report has worked this way for paths all along. Whether each label wraps its lines is set in the dialogs and still has to be checked there. In a label without word wrap the extra characters are invisible and the text looks as it does today.

Tests should pin both sides. For unchanged behaviour, short inputs to all five functions must give exactly the present strings, and a plain path of more than 96 characters must keep a break after every slash. For the new behaviour I would take the emoji at the 48th unit, a letter with U+0301 at the same place, and the 81-unit name with U+00A0. A refused name with a long reason and a 120-letter entry in `FailureReasonsText` complete the set. A useful general check is that removing every U+200B from a result gives back the text as it was without wrapping.

@@ -4,12 +4,16 @@
  * from the scan mode and plug-in abilities. There are helpers for the safety lock, for finding a
  * folder's mount root, for the failure report's text (sections per kind of skipped file and the
  * common disk reasons matched to system errors), and for the dialogs' texts. Every user-facing
- * text passes through the translation helper before it is shown.
+ * text passes through the translation helper before it is shown. Names, paths and reasons that come
+ * from outside get places where a long one may be broken into lines, so that a message stays as
+ * wide as the screen.
  */
 #include "ui/zuqMainActionsLogic.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +34,70 @@
 // Translates a Latin-1 literal through ZuqTranslate, so each message below is looked up by its
 // English text.
 QString T(const char* Text) { return ZuqTranslate(QString::fromLatin1(Text)); }
+
+// The zero-width space: invisible, but a line may end after it.
+constexpr QChar BreakPoint(u'\u200B');
+// Lengths in UTF-16 units: a part without a slash gets a break point once it is PartLength long, and a run
+// longer than LineLength gets one after each of its slashes.
+constexpr int PartLength = 48;
+constexpr int LineLength = 96;
+
+// Whether a line can end at C by itself. The no-break spaces are blanks for QChar, but no line ends at them, so
+// they belong to the run around them.
+bool EndsRun(QChar C) {
+  switch (C.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return C.isSpace();
+  }
+}
+
+// Appends a run (a piece of text in which no line can end by itself) to S with its break points. They stand only
+// between whole characters: never inside a surrogate pair, nor between a letter and its combining accent.
+void AppendRun(QString& S, QStringView Run) {
+  // Too short for any break point, as nearly every word is.
+  if (Run.size() < PartLength) {
+    S.append(Run);
+    return;
+  }
+  const bool BreakAtSlashes = Run.size() > LineLength;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Run);
+  qsizetype Start = 0, Since = 0;
+  // The finder starts at 0 and gives the end of each character in turn, then -1.
+  for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+    const QStringView Character = Run.sliced(Start, End - Start);
+    Start = End;
+    S.append(Character);
+    // A character of several units may take the part a little past PartLength; the break point follows it.
+    Since += Character.size();
+    const bool Slash = Character.front() == u'/';
+    const bool Break = Since >= PartLength || (Slash && BreakAtSlashes);
+    if (Break) S += BreakPoint;
+    if (Break || Slash) Since = 0;
+  }
+}
+
+// A text the message box can wrap: its long runs (a long file name or path) get break points, and everything else
+// is copied as it is. A 30-character name without blanks comes back unchanged. The result is for display only.
+QString Wrappable(const QString& Text) {
+  const QStringView View(Text);
+  QString S;
+  S.reserve(Text.size() + Text.size() / PartLength + 8);
+  qsizetype RunStart = 0;
+  for (qsizetype I = 0; I < View.size(); ++I) {
+    if (!EndsRun(View[I])) continue;
+    AppendRun(S, View.sliced(RunStart, I - RunStart));
+    // The blank that ended the run is kept, and the next run starts past it.
+    S += View[I];
+    RunStart = I + 1;
+  }
+  // The last run has no blank after it.
+  AppendRun(S, View.sliced(RunStart));
+  return S;
+}
 
 }  // namespace
 
@@ -218,7 +286,11 @@
   // At most 20 reasons are listed. With 25 reasons, the first 20 are shown, followed by "... and 5
   // more (see the log)".
   constexpr int Shown = 20;
-  QString S = QStringLiteral("\n\n") + Reasons.mid(0, Shown).join(u'\n');
+  const qsizetype Listed = std::min<qsizetype>(Shown, Reasons.size());
+  // One line end here and one before each reason make the empty line above the list.
+  QString S = QStringLiteral("\n");
+  // A reason may name a long folder or subject, so each is made wrappable.
+  for (qsizetype I = 0; I < Listed; ++I) S += u'\n' + Wrappable(Reasons[I]);
   if (Reasons.size() > Shown)
     S += u'\n' + FillPlaceholders(T("... and %d more (see the log)"), {QString::number(Reasons.size() - Shown)});
   return S;
@@ -236,37 +308,19 @@
 }
 
 namespace {
-// A text the message box can wrap: a run of characters without a blank longer than a line (a long file name or
-// path) gets a zero-width space after its slashes, and a part between slashes longer than 48 characters one every
-// 48 characters, so the report stays as wide as the screen.
-QString Wrappable(const QString& Text) {
-  constexpr int Part = 48, Line = 96;
-  QString S;
-  S.reserve(Text.size() + Text.size() / Part + 8);
-  qsizetype RunStart = 0;
-  // Runs to Text.size() inclusive so the last run, which has no blank after it, is still written
-  // out.
-  for (qsizetype I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && !Text[I].isSpace()) continue;
-    const QStringView Run = QStringView(Text).sliced(RunStart, I - RunStart);
-    int Since = 0;
-    for (const QChar C : Run) {
-      S += C;
-      ++Since;
-      // In a run longer than 96 characters each "/" gets a zero-width space after it, and any run
-      // gets one after 48 characters without a slash. A 30-character name without blanks is copied
-      // unchanged.
-      if ((C == QLatin1Char('/') && Run.size() > Line) || Since >= Part) {
-        if (Since >= Part || C == QLatin1Char('/')) S += QChar(0x200B);
-        Since = 0;
-      }
-      if (C == QLatin1Char('/')) Since = 0;
-    }
-    // Copies back the blank that ended the run; RunStart then starts past it.
-    if (I < Text.size()) S += Text[I];
-    RunStart = I + 1;
-  }
-  return S;
+// One skipped file as the report names it: " - <path>", then ": " and the reason when there is one. Path and
+// reason are both made wrappable, since a reason may repeat the path.
+QString SkippedFileLine(const TSkippedFile& F) {
+  QString Line = QStringLiteral(" - ") + Wrappable(F.Path);
+  const QString Reason = Wrappable(F.Reason);
+  if (F.NameRefused) {
+    // A refused name gets the fixed volume text, with the system's own reason kept in parentheses.
+    Line += QStringLiteral(": ") + T("the name is not allowed on that volume");
+    if (!Reason.isEmpty()) Line += QStringLiteral(" (") + Reason + u')';
+  } else if (!Reason.isEmpty()) {
+    Line += QStringLiteral(": ") + Reason;
+  }
+  return Line;
 }
 }  // namespace
 
@@ -295,18 +349,8 @@
     // Each section names at most ReportedSkippedFiles files, and the rest are counted in an "and N
     // more" line.
     const int Shown = std::min<int>(ReportedSkippedFiles, static_cast<int>(Files.size()));
-    for (int I = 0; I < Shown; ++I) {
-      const TSkippedFile& F = Files[static_cast<std::size_t>(I)];
-      S += QStringLiteral(" - ") + Wrappable(F.Path);
-      // A refused name gets the fixed volume text, with the system's own reason kept in
-      // parentheses.
-      if (F.NameRefused)
-        S += QStringLiteral(": ") + T("the name is not allowed on that volume") +
-             (F.Reason.isEmpty() ? QString() : QStringLiteral(" (") + F.Reason + u')');
-      else if (!F.Reason.isEmpty())
-        S += QStringLiteral(": ") + Wrappable(F.Reason);
-      S += Blanks + u'\n';
-    }
+    for (int I = 0; I < Shown; ++I)
+      S += SkippedFileLine(Files[static_cast<std::size_t>(I)]) + Blanks + u'\n';
     if (static_cast<int>(Files.size()) > Shown)
       S += QStringLiteral(" - ") +
            FillPlaceholders(T("and %d more"), {QString::number(static_cast<int>(Files.size()) - Shown)}) + Blanks +
@@ -370,8 +414,9 @@
 // translated.
 QString RenameExample(const QString& Affix, bool Prefix) {
   // "Filename" stands for any name and is not translated.
-  return T("Example: ") + (Prefix ? Affix + QStringLiteral("Filename") : QStringLiteral("Filename") + Affix) +
-         QStringLiteral(".ext");
+  const QString Stem = Prefix ? Affix + QStringLiteral("Filename") : QStringLiteral("Filename") + Affix;
+  // The affix is shown as it is typed, however long it gets.
+  return T("Example: ") + Wrappable(Stem + QStringLiteral(".ext"));
 }
 
 // An empty result means the affix is accepted, and a blank-only affix counts as empty. The
@@ -396,7 +441,7 @@
 
 QString MediaLibraryText(const QString& FileName, std::uint8_t MediaInfo) {
   return FillPlaceholders(T("Attention! File \"%s\" was found in the following media libraries: %s."),
-                          {FileName, MediaLibraryNames(MediaInfo)});
+                          {Wrappable(FileName), MediaLibraryNames(MediaInfo)});
 }
 
 // Appends "ZUQ" and the date as eight digits (year, month, day) to the documents folder, adding
@@ -410,8 +455,9 @@
 // The action's sentence stands alone between the warning and the question, separated by a newline
 // and a blank line.
 QString UndoConfirmationText(const QString& ActionSentence) {
-  return T("You are about to UNDO the following action:") + u'\n' + ActionSentence + QStringLiteral("\n\n") +
-         T("Do you want to proceed?");
+  // The sentence may name a file or a folder, so it is made wrappable.
+  return T("You are about to UNDO the following action:") + u'\n' + Wrappable(ActionSentence) +
+         QStringLiteral("\n\n") + T("Do you want to proceed?");
 }
 
 }  // namespace MainActionsLogic
